The declarator helpers do not cope with types whose const/volatile qualifiers sit in more than one layer, such as volatile applied to a typedef of a const pointer. For a 16-bit linkage such a pointer silently stays a plain one. It should become _Seg16 and keep the qualifiers of every layer. The access check of a name should likewise recognise a class qualifier that is itself const or volatile. Applying a declarator's const or volatile should not repeat a qualifier the type already has; if nothing is left to apply, the same type comes back. Types with one layer must still convert to _Seg16 as today.

The type tree represents const and volatile as a separate node over the qualified type, so a qualified type can itself be the subtype of another qualified type. A typedef is the natural way to get there: a typedef names a const pointer, and a later declaration adds volatile to the typedef name. Whether the type factory merges the two in some cases still has to be checked, but these helpers accept any Type* and should not depend on it.

Seg16IfPlainPointer is where this matters most. It calls Unqualified, which looks through exactly one layer, and then asks the result whether it is a pointer. For a type with two layers the result is still a qualified type. IsPtr compares the upper bits of kind with T_PtrType exactly, so a node with T_QualType set fails the comparison and the function returns t unchanged. No message is issued, and the parameter or return type of a 16-bit function keeps a flat pointer.

Take volatile over const over a pointer to char. Under the present lines t has T_Volatile (0x40), u is the const node with T_QualType (0x800000) and T_Const (0x20), and u->kind & 0xFFF00000 is 0x800000, not 0x8000000. The early return is taken. With the layers followed to the end, the bare type is the pointer and the collected qualifiers are 0x40 | 0x20, that is 0x60. The function then builds the _Seg16 pointer and puts both const and volatile on it.

Looking deeper for the pointer would not be enough by itself. The present code reads the qualifiers from t->kind only, which is the outermost node. If only the search for the pointer changed, the example would yield a volatile _Seg16 pointer that has lost its const, which is the very loss the existing comment warns about. So the walk down and the collection of qualifiers belong together, and one small helper, SplitQualifiers, returns both.

I considered changing Unqualified so that it strips all layers. It is an inline function in the header, shared by the other declarator sources, and its comment promises one level. Changing it would affect callers I have no reason to touch, and it would still not report which qualifiers it passed. A file-local helper in an unnamed namespace keeps the interface as it is.

The access check has a related gap. It asks the qualifier directly whether it is a class type, and passes null to SelectRefscope when it is not. A class named through a typedef of a const class arrives as a qualified type, whose kind probably does not carry the class bit, so the class written in the source is dropped and the reference scope is chosen without it. Passing the bare class gives the check the same input as the plain class name would. A qualifier that is not a class underneath is still passed on as null.

That is a visible difference for such names: SelectRefscope now receives a class where it probably received null, so the access decision can change. I consider that the wanted result, because const on a class used as a qualifier has no bearing on which class the name was reached through. The allocation code passes a null qualifier, and for that SplitQualifiers yields a null bare type, so null is still what reaches SelectRefscope.

QualifyByDeclarator is the third place, because it can itself put one layer on another. Today it calls CreateQualType for whatever flags the declarator has, without looking at the qualifiers the type already carries. Given a const type and DF_Const, q is 0x20 and a const node is requested over a const type. With the new lines 0x20 & ~0x20 is 0, and the argument itself is returned. Given the same type with both DF_Const and DF_Volatile, q is 0x60, and only 0x40 remains to be applied.

I could have flattened the type there as well, by stripping it and applying the union of the qualifiers in one node. I prefer not to. The intermediate nodes carry typedef names, and messages may print a type through them, so rebuilding the node could change texts. Leaving out only the repeated qualifiers avoids the redundant layer and keeps the argument intact below any new one. The pointer and array declarators probably pass freshly built, unqualified types here, so their results should be unaffected.

For the _Seg16 pointer a single new layer is right, since the pointer below it is a different type and the old nodes cannot be reused. The present code already passes nullptr as the last argument of CreateQualType in that case, and I keep that. The step "add a node only when there are qualifiers and a type" occurs in both functions, so it goes into a second helper, AddLayer.

Types with one layer must behave as before. For a const pointer the loop runs once, collects 0x20 and stops at the pointer, which are the same u and the same q as now. For an unqualified pointer the loop does not run, the qualifiers are 0 and the bare _Seg16 pointer is returned. A null type, a non-pointer and a pointer that is already _Seg16 still reach the unchanged early return, which hands back t itself with all its layers.

Tests should pin down the two-layer pointer: the result is qualified with T_QualFlags, its subtype has T_Seg16, and the pointee is the same. A two-layer type over a pointer that is already _Seg16 should come back as the identical Type*. For QualifyByDeclarator, a const type with DF_Const should return the same Type*, and with DF_Volatile a new one. For the access check, a protected nested type reached through a typedef of the const class should get the same verdict as through the class name.

@@ -7,6 +7,37 @@
 #include "../cxxcurs.hpp"
 
 namespace decl {
+
+namespace {
+
+// A type taken apart: what stands below its const/volatile layers, and the qualifiers of all the
+// layers together.
+struct Layers {
+    Type* bare;
+    uint32_t quals;
+};
+
+// One qualified type can stand on another, as when volatile is applied to a typedef of a const
+// pointer, so the layers are followed to the end. A null type gives a null bare type and no
+// qualifiers.
+Layers SplitQualifiers(Type* type)
+{
+    Layers split = {type, 0u};
+    while (split.bare && split.bare->IsQualType()) {
+        split.quals |= split.bare->kind & T_QualFlags;
+        split.bare = SubTypeOf(split.bare);
+    }
+    return split;
+}
+
+// The type under one new layer with the given qualifiers; without any, or without a type, the
+// argument itself.
+Type* AddLayer(Type* type, uint32_t quals)
+{
+    return quals && type ? CreateQualType(type, quals, nullptr) : type;
+}
+
+} // namespace
 
 const char* OperandText(Type* type, TypeName* typedefName, PgmObject* scope)
 {
@@ -23,12 +54,15 @@
     return tn;
 }
 
-// Without either flag, or without a type, the argument itself comes back and no new node is made.
+// Without either flag, without a type, or when the type already has the qualifiers asked for, the
+// argument itself comes back and no new node is made.
 Type* QualifyByDeclarator(Type* type, uint32_t declaratorFlags)
 {
     uint32_t q = (declaratorFlags & DF_Const ? T_Const : 0u) |
                  (declaratorFlags & DF_Volatile ? T_Volatile : 0u);
-    return q && type ? CreateQualType(type, q, nullptr) : type;
+    // Only what no layer of the type carries yet is added. The layers that are there stay as they
+    // are, because they may hold the typedef names the type was written through.
+    return AddLayer(type, q & ~SplitQualifiers(type).quals);
 }
 
 uint8_t LinkageOfKeyword(uint8_t keyword)
@@ -78,25 +112,28 @@
 
 Type* Seg16IfPlainPointer(Type* t)
 {
-    // Only the unqualified type can be asked whether it is a pointer. One that is already _Seg16
-    // comes back unchanged, as does a null type.
-    Type* u = Unqualified(t);
+    // Only the type below all const/volatile layers can be asked whether it is a pointer. One that
+    // is already _Seg16 comes back unchanged, as does a null type.
+    Layers split = SplitQualifiers(t);
+    Type* u = split.bare;
     if (!u || !u->IsPtr() || (u->kind & T_Seg16))
         return t;
     Type* seg = CreatePtrType(SubTypeOf(u), static_cast<TypeWithSubType*>(u)->typeName, true);
-    // The new pointer is built from the unqualified one, so the qualifiers are read from the
-    // original and put on again; without this a const pointer would lose its const.
-    uint32_t q = t->IsQualType() ? (t->kind & T_QualFlags) : 0u;
-    return q ? CreateQualType(seg, q, nullptr) : seg;
+    // The new pointer is built from the unqualified one, so the qualifiers of all the original's
+    // layers are put on again, in a single layer; without this a const pointer would lose its
+    // const.
+    return AddLayer(seg, split.quals);
 }
 
 void CheckNameAccess(Symbol* name, Type* qualifier, PgmObject* base)
 {
     if (!name || !IsClassScope(name->scope) || !name->access)
         return;
-    // A qualifier that is not a class is passed on as null, leaving the choice of the reference
-    // scope to the name and the base scope.
-    Type* q = qualifier && qualifier->IsClassType() ? qualifier : nullptr;
+    // The const or volatile of a class has no say in access, so the class below it is used. A
+    // qualifier that is not a class even then is passed on as null, leaving the choice of the
+    // reference scope to the name and the base scope.
+    Type* bare = SplitQualifiers(qualifier).bare;
+    Type* q = bare && bare->IsClassType() ? bare : nullptr;
     ChkAccess(name, SelectRefscope(q, name, base));
 }
 
